When the system cannot examine a path, the reason given by checkMediaPath() is often wrong. A card with an input/output error, a symbolic link that loops and an overlong path are all called "no such file". Once the file has been examined, any failure of the read permission test is called "permission denied", even if the file has just been removed. Someone reading the log then looks for the wrong fault. The reason should name the actual failure, in English, and a file that disappears during the check should count as missing. Problem kinds otherwise stay as they are, as do the texts for absent files and denied permission.

checkMediaPath() makes two system calls that can fail, and each of them reduces errno to too little. After stat() fails, the code singles out EACCES and gives every other value the reason "no such file". After access() fails, it does not look at errno at all and always answers Unreadable with "not readable: permission denied". Both texts are right for the common case. For the rest they are a guess stated as a fact.

The header describes the reason field as short English text for logs and the command line, so its whole purpose is diagnosis. A recording on a failing memory card is a realistic case for this program: stat() can return EIO there, and "no such file" suggests a mistyped path instead of a bad card. The same applies to a network mount whose handle has gone stale, or to a mount whose server process has died, which gives ESTALE or ENOTCONN.

The obvious shortcut is std::strerror(), but its text follows the process locale, and the reason is promised in English. I therefore word the likely errno values in one small helper, systemProblem(), in the same style as the existing literals. Any value without its own text gets "not reachable: system error" followed by the number, so the cause can still be looked up. The helper takes the problem kind from its caller, because the same errno does not mean the same kind after both calls.

For stat() I keep the kinds exactly as they are: EACCES is Unreadable and all other errors are Missing. Moving EIO to Unreadable is tempting, but the header defines that kind as a file that this user may not read. It would also turn the 0 that mediaPathError() returns today into a refusal, and the header allows only EISDIR, EINVAL and EACCES there. EACCES would be a worse answer than the error FFmpeg probably gets from its own open. The comment above that early return speaks only of nothing being there, so it should also mention paths that stat() could not examine.

For access() one kind does change. The path can be removed between the two calls, and access() then fails with ENOENT, or with ENOTDIR if a folder on the way has been replaced by a file. Both now give Missing with "no such file". For a caller this means that mediaPathError() returns 0 in that short window instead of AVERROR(EACCES), and that the message key becomes the one for a missing file. Every other access() failure remains Unreadable and only its reason becomes accurate, so mediaPathError() still refuses it.

Take a symbolic link loop.mp4 that points to itself. stat() fails with ELOOP, and the present lines return Missing with "no such file", although a directory listing shows the name. The new lines return Missing with "too many symbolic links". Now take a regular file for which stat() succeeds and access() fails with EIO. Today that is Unreadable with "not readable: permission denied", which sends the reader off to check file modes. Afterwards it is Unreadable with "not reachable: input/output error".

The two ordinary outcomes keep their wording to the letter: ENOENT and ENOTDIR after stat() still say "no such file", and EACCES after either call still says "not readable: permission denied". That matters because existing tests may compare these texts. I copy errno into a local variable directly after the failed call, so that nothing evaluated later can overwrite it. The window and the playlist take their message from the problem kind, so they show the same message as before, except for the file that vanishes during the check.

A test can pin down the self-referencing link, expecting Missing and its own reason, and a file name of 300 characters, which exceeds the usual limit of 255 bytes and should give "the path is too long". In both cases mediaPathError() should still return 0. An absent file and a folder without search permission should be checked for their unchanged texts, the latter as a user other than root. EIO, ESTALE and the removal between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Judges a path by its file type and access rights without opening it. Both checkMediaPath() forms
  * end in the QString one, where the first test that fails decides the problem. mediaPathError()
  * turns that result into an FFmpeg code, and mediaPathProblemKey() turns it into a message key.
+ * When a system call fails, the reason names its errno in English.
  */
 #include "media/MediaPath.h"
 
@@ -27,6 +28,35 @@
     return check;
 }
 
+// The problem behind a failed stat() or access(). The texts are written out here because
+// std::strerror() follows the locale, while the reason is always English.
+MediaPathCheck systemProblem(MediaPathProblem kind, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return problem(kind, "no such file");
+    case EACCES:
+        return problem(kind, "not readable: permission denied");
+    case ELOOP:
+        return problem(kind, "too many symbolic links");
+    case ENAMETOOLONG:
+        return problem(kind, "the path is too long");
+    case EIO:
+        return problem(kind, "not reachable: input/output error");
+    case ESTALE:
+        return problem(kind, "not reachable: stale file handle");
+    case ENOTCONN:
+        return problem(kind, "not reachable: the mount is not connected");
+    default:
+        break;
+    }
+    MediaPathCheck check;
+    check.problem = kind;
+    check.reason = QString::fromLatin1("not reachable: system error %1").arg(error);
+    return check;
+}
+
 } // namespace
 
 MediaPathCheck checkMediaPath(const QString &path)
@@ -36,11 +66,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
         // Here a folder on the way may not be searched, so the file may well exist. Other errors
-        // count as missing.
-        if (errno == EACCES)
-            return problem(MediaPathProblem::Unreadable, "not readable: permission denied");
-        return problem(MediaPathProblem::Missing, "no such file");
+        // count as missing, and the reason tells them apart.
+        if (error == EACCES)
+            return systemProblem(MediaPathProblem::Unreadable, error);
+        return systemProblem(MediaPathProblem::Missing, error);
     }
     if (S_ISDIR(info.st_mode))
         return problem(MediaPathProblem::Folder, "a folder, not a recording");
@@ -53,8 +84,13 @@
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
         return problem(MediaPathProblem::NotAFile, "not a regular file");
     // Tested after the type, so a folder without read permission is still reported as a folder.
-    if (::access(name.constData(), R_OK) != 0)
-        return problem(MediaPathProblem::Unreadable, "not readable: permission denied");
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        // The file was removed after stat() had found it.
+        if (error == ENOENT || error == ENOTDIR)
+            return systemProblem(MediaPathProblem::Missing, error);
+        return systemProblem(MediaPathProblem::Unreadable, error);
+    }
     return MediaPathCheck();
 }
 
@@ -84,7 +120,8 @@
 int mediaPathError(const char *utf8Path)
 {
     const MediaPathCheck check = checkMediaPath(utf8Path);
-    // Nothing there cannot block; FFmpeg's own open says so in its usual words.
+    // Nothing there cannot block, and Missing also covers a path that stat() could not examine.
+    // Both are left to FFmpeg's own open, which reports the failure in its usual words.
     if (check.ok() || check.problem == MediaPathProblem::Missing)
         return 0;
     qCDebug(lcDashcam, "refused %s: %s", utf8Path ? utf8Path : "(null)", qPrintable(check.reason));
